The per-file state of the collection reader, `ReadPass`, also carries the loose bookkeeping of two side jobs: the control-character reports and the title waiting for the next level. Seven report fields and three title fields sit among the block fields, and several functions have to keep them consistent by hand, which makes either rule easy to break. Please give each job one owner that keeps its own state and its own rules, so that the reading code only tells it what happened. Level titles, report texts, their order and the binary verdict must stay exactly as they are.

`ReadPass` describes one pass over a file, but much of it has nothing to do with the open block. `firstReport`, `reports`, `held`, `heldCount` and `dropped`, together with `path` and `out`, serve the control-character reports. `textTitle`, `titleView` and `titleSize` serve the title of the next block. All of them are open fields, so nothing in the code says which function may touch which one.

The title is the more delicate case, because it has two representations. `titleView` points into the bytes of the current line, and `textTitle` holds a copy once those bytes may go. If both are set, the view wins, and that rule is written only as the order of the branches in `OpenBlock`. `NoteTitleLine` writes the view and leaves the old copy alone, a line that is too long has to clear both, and `KeepTitle` turns one form into the other. Three functions therefore share one invariant that none of them states.

The reports have a similar shape. `ReportControls` does two jobs: it records the binary verdict in the collection, and it decides whether a report is printed, held or only counted. `FinishReports` then reads the same counters to decide what is still owed. The verdict has to be set even when `formats.reports` is false, and today that depends on one assignment standing above an early return.

I want two small classes in the anonymous namespace, `ControlReports` and `PendingTitle`, each held by `ReadPass` as a member. A nested plain struct for each group would tidy the field list, but the functions would still reach inside and keep the rules by hand. Private members with a few methods are what actually moves the rules to one place.

For the title, I can also remove the double representation. `PendingTitle` has one pointer and one size, and a size of 0 means that there is no title. After `Keep`, the pointer refers to the object's own copy instead of the line. Precedence between a view and a copy no longer exists, because the latest `Note` simply replaces the pointer and the size.

`Keep` runs after every line handled by `HandleLine`, so it has to be cheap and safe to repeat. It returns at once when there is no title or when the pointer already equals `copy_.data()`. A title noted from a line can never have that address, since the string and the line are separate live storage. A short string keeps its bytes inside the object, so copying a `PendingTitle` would leave its pointer aimed at the source object; I delete the copy operations for that reason.

Take a file whose first line is the text `First`, followed by a drawing row, both handled from the stream's view. At present `titleView` points at the `F` and `titleSize` is 5; `OpenBlock` stores those 5 bytes, sets `titleView` to null and clears `textTitle`. With the new class, `Note` records the same pointer and the size 5, and `Take` stores the same 5 bytes and then sets the size to 0. In both versions `blockTitle` is the stored text `First`.

If the view ends between those two lines, the bytes must be copied before the stream advances. Today `KeepTitle` fills `textTitle` with `First` and `OpenBlock` takes its second branch. In the new version `Keep` copies the 5 bytes and redirects the pointer, and `Take` does not need to know that it happened. The call has to stay ahead of `stream.Advance`, and in `HandleLine` ahead of the release of a large line buffer.

A line longer than `kMaxTitle` still has to leave the next level without a title. That branch currently clears the string and nulls the view; a single `Drop` is enough now, because a size of 0 covers both. `NoteTitleLine` keeps its judgement of which lines are titles, since that is about text and not about how a title is held.

For the reports, `firstReport` turns out to be redundant. It is true exactly until the first report is counted, so a test of `count_ == 0` before the increment prints the leading newline at the same moment. The counter grows by at most one per line and the line number is an `int32_t` bounded by `INT32_MAX`, so the `uint32_t` cannot wrap back to 0.

The binary verdict belongs to the collection and not to the reports, so I set it in `HandleLine`, before the call to `Add`. The order matters: `Add` uses the verdict to choose between showing and holding, and the line that makes the file binary must already count as such. It also makes it plain that the verdict does not depend on whether reports are wanted, which matters for callers that read a file with `formats.reports` switched off.

Consider a file `a.txt` with 25 control-character lines, the first of them binary. Both versions print a newline and the first 10 reports, hold reports 11 to 20 as text and only count the remaining 5. If the file is still binary at the end, both print `... and 15 more lines with control characters in file a.txt`. If it ends inside a level with a man, `collection.binary` is reset to false first, so the 10 held reports appear, followed by a line for 5 more. That is why `Finish` takes the verdict as an argument at the end instead of remembering the one it saw last.

With the reports in their own class, `path` and `out` have no remaining purpose in `ReadPass`, so its constructor passes them straight on. Its parameters stay the same, and so do the signatures of `ReadCollectionFrom` and `ReadCollection`, so no caller has to change. The level-row path gains no work, because the title methods are defined inside the class and do only a comparison or two when nothing is pending.

As the outcome must not change, the existing reader tests are the first check. The cases worth pinning down are a title followed by a blank line and then a drawing, a second title line replacing the first, an overlong line discarding an earlier title, and a title whose line goes through `ReadLine`. For the reports, the 25-line file should be covered with both endings, along with a read with reports off that still marks the collection as binary.

@@ -25,11 +25,66 @@
     "  ***** ... and %u more lines with control characters in file %s\n";
 constexpr uint32_t kShownReports = 10;
 
+// The reports of one file's lines with control characters. Those past the
+// first kShownReports, once a binary line was met, wait for the verdict at
+// the end: up to kShownReports of them as text, the rest only counted.
+class ControlReports {
+ public:
+  ControlReports(const char* path, ReportOut& out, bool enabled)
+      : path_(path), out_(out), enabled_(enabled) {}
+
+  // Reports a line with the control characters of mask; binary is the
+  // verdict on the file so far, this line included.
+  void Add(uint32_t mask, int32_t lineNumber, bool binary);
+  // Settles the held reports with the final verdict.
+  void Finish(bool binary);
+
+ private:
+  const char* path_;
+  ReportOut& out_;
+  const bool enabled_;
+  uint32_t count_ = 0;  // all reports: shown, held and dropped
+  std::string held_;
+  uint32_t heldCount_ = 0;
+  uint32_t dropped_ = 0;
+};
+
+// The title of the next block: the last text line since a block closed.
+class PendingTitle {
+ public:
+  PendingTitle() = default;
+  PendingTitle(const PendingTitle&) = delete;  // text_ may point into copy_
+  PendingTitle& operator=(const PendingTitle&) = delete;
+
+  // Takes the n bytes (at least one) at text as the title, not copied yet.
+  void Note(const char* text, uint32_t n) {
+    text_ = text;
+    size_ = n;
+  }
+  // Leaves the next block without a title.
+  void Drop() { size_ = 0; }
+  // Copies the title, unless done before, as its line's bytes may go.
+  void Keep() {
+    if (size_ == 0 || text_ == copy_.data()) return;
+    copy_.assign(text_, size_);
+    text_ = copy_.data();
+  }
+  // Moves the title into store and returns it there; null when none.
+  const char* Take(TitleStore& store) {
+    const char* stored = size_ > 0 ? store.Store(text_, size_) : nullptr;
+    Drop();
+    return stored;
+  }
+
+ private:
+  const char* text_ = nullptr;  // in its line; in copy_ after Keep
+  uint32_t size_ = 0;           // 0: no title
+  std::string copy_;
+};
+
 // State of one ReadCollection pass over a file.
 struct ReadPass {
   c_SokobanCollection& collection;
-  const char* path;
-  ReportOut& out;
   const ReadFormats formats;  // a copy: read on every line
   int32_t lineNumber = 0;
   int32_t blockStart = 0;  // 0: no block open
@@ -43,30 +98,18 @@
   c_SokobanLevel* lastLevel = nullptr;
   CountedString line;
   uint32_t mask = 0;
-  bool firstReport = true;
   bool blockRle = false;  // the open block holds an RLE line
   // Widest row among the open block's first widthScanned rows.
   uint32_t blockWidth = 0;
   size_t widthScanned = 0;
   RleRows rle;
-  // The title of the next block (the last text line since a block closed):
-  // a view of its line while that line's bytes stay put (titleView
-  // non-null), copied into textTitle only when they may go (KeepTitle).
-  std::string textTitle;
-  const char* titleView = nullptr;
-  uint32_t titleSize = 0;
+  PendingTitle title;
   // The open block's title, in the collection's title store; null: none.
   const char* blockTitle = nullptr;
-  // Reports past the first kShownReports, once a binary line was met, wait
-  // for the verdict at the end: up to kShownReports of them in `held`, the
-  // rest only counted.
-  uint32_t reports = 0;
-  std::string held;
-  uint32_t heldCount = 0;
-  uint32_t dropped = 0;
+  ControlReports reports;
 
   ReadPass(c_SokobanCollection& c, const char* p, ReportOut& o, const ReadFormats& f)
-      : collection(c), path(p), out(o), formats(f) {}
+      : collection(c), formats(f), reports(p, o, f.reports) {}
 };
 
 // Appends the printf output of format with its arguments to out.
@@ -80,42 +123,38 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
-void ReportControls(ReadPass& pass, uint8_t result) {
-  if (result == kLineBinary) pass.collection.binary = true;
-  if (!pass.formats.reports) return;
-  if (pass.firstReport) {
-    pass.out.Write("\n");  // ends the caller's "Reading" line
-    pass.firstReport = false;
-  }
-  bool shown = ++pass.reports <= kShownReports || !pass.collection.binary;
-  if (!shown && pass.heldCount == kShownReports) {
-    ++pass.dropped;
+void ControlReports::Add(uint32_t mask, int32_t lineNumber, bool binary) {
+  if (!enabled_) return;
+  if (count_ == 0) out_.Write("\n");  // ends the caller's "Reading" line
+  bool shown = ++count_ <= kShownReports || !binary;
+  if (!shown && heldCount_ == kShownReports) {
+    ++dropped_;
     return;
   }
   std::string text = kReportStart;
   for (uint32_t c = 0; c < 32; ++c) {
-    if (pass.mask & (1u << c)) AppendFormat(text, kReportCode, c);
-  }
-  AppendFormat(text, kReportEnd, pass.path, pass.lineNumber);
+    if (mask & (1u << c)) AppendFormat(text, kReportCode, c);
+  }
+  AppendFormat(text, kReportEnd, path_, lineNumber);
   if (shown) {
-    pass.out.Write(text.c_str());
+    out_.Write(text.c_str());
     return;
   }
-  pass.held += text;
-  ++pass.heldCount;
+  held_ += text;
+  ++heldCount_;
 }
 
 // Prints the held reports once the verdict is known: a binary file gets
 // only their count, any other file the reports and the count of the rest.
-void FinishReports(ReadPass& pass) {
-  if (!pass.formats.reports) return;
-  uint32_t more = pass.dropped;
-  if (pass.collection.binary) {
-    more += pass.heldCount;
+void ControlReports::Finish(bool binary) {
+  if (!enabled_) return;
+  uint32_t more = dropped_;
+  if (binary) {
+    more += heldCount_;
   } else {
-    pass.out.Write(pass.held.c_str());
-  }
-  if (more > 0) pass.out.Print(kMoreReports, more, pass.path);
+    out_.Write(held_.c_str());
+  }
+  if (more > 0) out_.Print(kMoreReports, more, path_);
 }
 
 // Buffers kept from line to line and block to block are given back once
@@ -255,17 +294,7 @@
 // Opens a block at the current line; it takes the title noted before it.
 void OpenBlock(ReadPass& pass) {
   pass.blockStart = pass.lineNumber;
-  TitleStore& store = pass.collection.titles;
-  if (pass.titleView) {
-    pass.blockTitle = store.Store(pass.titleView, pass.titleSize);
-    pass.titleView = nullptr;
-  } else if (!pass.textTitle.empty()) {
-    pass.blockTitle =
-        store.Store(pass.textTitle.data(), static_cast<uint32_t>(pass.textTitle.size()));
-  } else {
-    pass.blockTitle = nullptr;
-  }
-  pass.textTitle.clear();
+  pass.blockTitle = pass.title.Take(pass.collection.titles);
 }
 
 // Widest row of the open block; each row is looked at once.
@@ -376,8 +405,7 @@
   TrimSpan(text, begin, end);
   if (begin == end) return;
   if (end - begin > kMaxTitle) {
-    pass.textTitle.clear();
-    pass.titleView = nullptr;
+    pass.title.Drop();
     return;
   }
   if (end - begin >= 2 && text[begin] == ':' && text[begin + 1] == ':') return;
@@ -389,15 +417,7 @@
     TrimSpan(text, begin, end);
     if (begin == end) return;
   }
-  pass.titleView = text + begin;
-  pass.titleSize = end - begin;
-}
-
-// Copies a title held as a view before its line's bytes may go.
-inline void KeepTitle(ReadPass& pass) {
-  if (!pass.titleView) return;
-  pass.textTitle.assign(pass.titleView, pass.titleSize);
-  pass.titleView = nullptr;
+  pass.title.Note(text + begin, end - begin);
 }
 
 // True for a first byte that may begin an RLE line.
@@ -426,9 +446,12 @@
 }
 
 void HandleLine(ReadPass& pass, uint8_t result) {
-  if (result != kLineClean) ReportControls(pass, result);
+  if (result != kLineClean) {
+    if (result == kLineBinary) pass.collection.binary = true;
+    pass.reports.Add(pass.mask, pass.lineNumber, pass.collection.binary);
+  }
   HandleCleanLine(pass, pass.line.Text(), pass.line.Size(), pass.line.Size());
-  KeepTitle(pass);  // the line's bytes go with the next line or the release
+  pass.title.Keep();  // the line's bytes go with the next line or the release
   if (pass.line.Capacity() > kKeptBufferLimit) pass.line.Release();
 }
 
@@ -461,7 +484,7 @@
     offset += end;
     ++lines;
   }
-  KeepTitle(pass);
+  pass.title.Keep();
   if (offset > 0) stream.Advance(offset);
   return lines;
 }
@@ -517,7 +540,7 @@
   }
   // A file that ends inside a level with a man is not skipped as binary.
   if (endLevel) collection.binary = false;
-  FinishReports(pass);
+  pass.reports.Finish(collection.binary);
   return error;
 }
 
